An analytical engine path such as `~/lib/libduckdb.so`, `$ENGINE_DIR/libduckdb.so` or `${ENGINE_DIR}/libduckdb.so` is treated as an ordinary relative path today, so it resolves to a directory literally called `~` or `$ENGINE_DIR` under the working directory. Options read from a configuration file or passed by a program never go through a shell, so users have to write out machine-specific paths. Please resolve these leading forms from the environment. The path as given should stay available unchanged. When the variable is unset or does not hold an absolute directory, the path should resolve as it does now.

`AnalyticalEnginePath::create` keeps two texts: the path as given and the path as resolved. It counts the components of the given path, leaves a bare name or an absolute path alone, and makes everything else absolute through `FileSystem::os()->absolute`. The environment plays no part in that, so a first component of `~` or `$ENGINE_DIR` is just a directory name.

Take a process whose working directory is `/srv/app` and whose `HOME` is `/home/dev`. The text `~/lib/libduckdb.so` has three components and is not absolute, so it resolves to `/srv/app/~/lib/libduckdb.so`. That file almost certainly does not exist, and the load then probably fails with a path the user never meant. With the new behaviour the same text resolves to `/home/dev/lib/libduckdb.so`, while `given` still reads `~/lib/libduckdb.so`.

A shell normally hides this, because it expands such forms before a program sees them. The option here is a plain string field, so a value taken from a configuration file or set by a host program arrives exactly as it was written. The only ways around it today are an absolute path, which differs from machine to machine, or expansion code in each application.

`create` is the right place for the lookup. It already turns the given text into the form that is loaded, and it does so once, when the value is made, so that a later change of working directory does not alter what the path names. Reading the variable at the same moment extends that property to the environment: a later change of `HOME` does not move an engine path that has already been resolved.

The alternative inside this file is `OpenOptions::validate`, which could expand the path or refuse one whose variable is unset. It is a const check that looks at the path only as text and deliberately does not test whether the file exists. Making its verdict depend on the environment would go against that, so I leave its checks alone and only extend its comment to say that the variable is not looked up there either.

I accept three spellings of the first component: `~` for `HOME`, `$NAME`, and `${NAME}`. A name consists of ASCII letters, digits and underscores and does not start with a digit. I compare the characters directly instead of using the C library's classification functions, because those depend on the locale. Anything else, such as `~other` or `$NAME-old`, refers to no variable and stays an ordinary directory name. I do not look beyond the first component, since the need is to choose a starting directory and full shell-style substitution would bring quoting rules with it.

The value of the variable has to be an absolute path. An empty value fails that test by itself, because an empty path is not absolute, so one check covers both cases. A relative value would make the result depend on the variable and on the working directory together, which is harder to reason about than either alone. In each of these cases, as with an unset variable, the helper returns `std::nullopt` and `create` goes on with the given path.

That fallback matters because `create` has no way to report a failure: it returns a plain value and its comment says that creation reports no error. For `${ENGINE_DIR}/libduckdb.so` with `ENGINE_DIR` set to `/opt/engine`, the result is `/opt/engine/libduckdb.so`. With `ENGINE_DIR` unset the result is `/srv/app/${ENGINE_DIR}/libduckdb.so`, which is what the present code gives. The unexpanded name in that path also tells the user which variable was missing.

The existing early return stays ahead of the lookup. A bare `~` or `$ENGINE_DIR` has one component and is therefore still kept as given, like any other bare name. Absolute paths return there too, so neither kind ever reads the environment.

I build the expanded path by appending the remaining components to the variable's value with `operator/=`, not by joining strings. A value that ends in a slash, such as `/opt/engine/`, then needs no special handling, and a repeated separator in the given text is not carried over. The remaining components are never absolute themselves, because they come from iterating a relative path, so appending one cannot discard the directory in front of it.

The expanded path still goes through `absolute` and then through the UTF-8 check. The first step should leave it as it is, since it is already absolute, and sharing the step keeps one way out of the function. The second step is needed: an environment variable can hold arbitrary bytes just as the working directory can. If the result is not valid UTF-8, `resolved` keeps the given text, as it does today, and I extend the comment there to name both sources.

One existing use changes its meaning: a relative path into a directory that is really called `~` or `$NAME`, when the matching variable is set to an absolute directory. Such a path can still be written as `./~/libduckdb.so`, because its first component is then `.`, which refers to no variable. I state this in the comment above `create`, since somebody who relies on it needs to know the way out. The comment on the struct's declaration speaks only of the current directory for relative paths, so it deserves a matching sentence when the header is next touched.

Tests should set and restore the variables themselves and pin down `given` and `resolved` together. The positive cases are `~/lib/x`, `$NAME/x` and `${NAME}/x` with an absolute value, plus one value with a trailing slash. The cases that must match a plain relative path are an unset variable, an empty value, a relative value, `~other/x`, `$1NAME/x`, `${}/x` and `${NAME/x`.

Two more tests are worth having. One makes a value, changes the variable and checks that `resolved` has not moved, which fixes the moment of the lookup. The other sets the variable to an absolute path containing a byte that is not UTF-8 and expects `resolved` to equal the given text. A bare `~` and an absolute path should also come back unchanged with `HOME` set, so that the order of the early return and the lookup is protected.

@@ -3,11 +3,18 @@
  * Policies come from factories that refuse bad numbers up front, while the plain option structs
  * are checked by their validate methods, which stop at the first broken rule. The SDK's sync
  * policy wraps the client's own and applies the same interval rules with its own errors. The file
- * also renders the open options as text and resolves the path of the analytical engine.
+ * also renders the open options as text and resolves the path of the analytical engine, which may
+ * start from a directory that an environment variable names.
  */
 #include "app/sdk/application_options.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/sdk/sdk_errors.hpp"
@@ -25,6 +32,9 @@
 constexpr std::uint64_t kLongestBusyTimeoutMs = 86'400'000;
 constexpr std::uint32_t kMostReadConcurrency = 256;
 constexpr std::uint32_t kMostWriteConcurrency = 128;
+
+// The environment variable that a leading "~" stands for.
+constexpr std::string_view kHomeVariable = "HOME";
 
 const char* yes_no(bool value) noexcept {
   return value ? "true" : "false";
@@ -37,6 +47,51 @@
   runtime::append_quoted(out, *text);
   out += ')';
   return out;
+}
+
+// Compared directly, because the C library's character classes depend on the locale.
+bool starts_variable_name(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool is_variable_name(std::string_view name) noexcept {
+  if (name.empty() || !starts_variable_name(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return starts_variable_name(c) || (c >= '0' && c <= '9'); });
+}
+
+// The environment variable that the first component of a path refers to: HOME for "~", and NAME
+// for "$NAME" and "${NAME}". Any other text, such as "~other" or "$NAME-old", refers to none and
+// is an ordinary directory name. The answer may point into `component`.
+std::optional<std::string_view> referenced_variable(std::string_view component) noexcept {
+  if (component == "~") return kHomeVariable;
+  if (!component.starts_with('$')) return std::nullopt;
+  component.remove_prefix(1);
+  if (component.starts_with('{') && component.ends_with('}')) {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  if (!is_variable_name(component)) return std::nullopt;
+  return component;
+}
+
+// The given path with its first component replaced by the directory that the environment holds
+// for it, or none when that component refers to no variable or the variable is of no use.
+std::optional<std::filesystem::path> expanded_from_environment(
+    const std::filesystem::path& given) {
+  if (given.empty()) return std::nullopt;
+  const std::string first = given.begin()->string();
+  const auto variable = referenced_variable(first);
+  if (!variable) return std::nullopt;
+  const char* value = std::getenv(std::string(*variable).c_str());
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path expanded(value);
+  // An empty value is not absolute either. A relative one would make the result depend on the
+  // variable and the working directory together, so it counts as unset.
+  if (!expanded.is_absolute()) return std::nullopt;
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -159,7 +214,8 @@
   }
   if (local_compaction_bytes == 0) return std::unexpected(errors::local_compaction_zero());
   // No engine path is valid, but a path that is present and empty is not. The path is only checked
-  // as text; whether the file exists is not tested here.
+  // as text; whether the file exists is not tested here, nor whether an environment variable that
+  // the path starts with is set.
   if (analytical_engine) {
     if (analytical_engine->empty()) return std::unexpected(errors::analytical_engine_path_empty());
     return refuse_nul_in_path(*analytical_engine, "analytical engine path");
@@ -206,6 +262,10 @@
   return {};
 }
 
+// No shell stands between the application and this text, so a path that starts with "~/", "$NAME/"
+// or "${NAME}/" has that start replaced here by the directory the environment holds for it. When
+// the variable is unset or holds no absolute path, the text is an ordinary relative path. A
+// directory that is really called "~" or "$NAME" can be written as "./~/engine".
 AnalyticalEnginePath AnalyticalEnginePath::create(std::string text) {
   // The resolved form starts as the given text, so each early return below falls back to it and
   // creation itself reports no error.
@@ -213,13 +273,15 @@
   const std::filesystem::path given(text);
   const auto components = std::distance(given.begin(), given.end());
   // A bare name such as "engine" has one component and stays as given, as does an absolute path.
-  // "lib/engine" has two and is resolved now, so a later change of working directory does not
-  // alter what it names.
+  // "lib/engine" has two and is resolved now, so a later change of working directory or of the
+  // environment does not alter what it names.
   if (components < 2 || given.is_absolute()) return path;
-  auto absolute = runtime::platform::FileSystem::os()->absolute(given);
+  const std::filesystem::path expanded = expanded_from_environment(given).value_or(given);
+  auto absolute = runtime::platform::FileSystem::os()->absolute(expanded);
   if (!absolute) return path;
   std::string resolved = absolute->string();
-  // The working directory may contribute bytes that are not UTF-8; the given text is then kept.
+  // The working directory or the environment may contribute bytes that are not UTF-8; the given
+  // text is then kept.
   if (runtime::is_valid_utf8(resolved)) path.resolved = std::move(resolved);
   return path;
 }
